The log tests check the 1023-byte limit with text that runs far past it. Nothing checks text that just fits, so a logger that dropped the end of a message that needs no cut could go unnoticed. Please cover the limit from both sides. Messages that just fit must arrive complete through the narrow and the wide `info`, including text made of 2-, 3- and 4-byte characters. `formatLine` must keep its newline when the line is exactly 1023 bytes, and must lose only that newline when the message is one byte longer. Today's checks should all stay.

The 1023-byte limit has two sides, and the present tests look mostly at one of them. The loop over padded characters appends `c.character` until the text reaches 3000 bytes, so the logger always has to cut there. The checks after it ask whether `cuts[0]` and `cuts[1]` are unchanged beginnings of that text. A beginning that is a little too short still satisfies such a comparison, so the comparison says nothing about a text that should not have been cut at all.

That matters because code that trims a split character at the end of a full buffer can easily trim a whole one as well. For a message that fits exactly, the result would be a lost last character in a line that had room for it. The fault would show only at sizes next to the limit, which is why I want the inputs to sit there. I have no sign that the logger does this today. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The simplest case is plain ASCII at 1022, 1023 and 1024 characters, logged through both the narrow and the wide `info`. I put a `z` at the end of a run of `a`. At 1023 characters the expected message is 1022 times `a` and then the `z`, so a logger that stops one short yields a text without the `z` and fails the comparison. At 1024 characters the expected message is 1023 times `a`, because the `z` is the byte that has to go. Comparing whole strings also catches a changed character, which a size check alone would miss.

ASCII is the right choice for that test because one character is one byte. The wide path has two limits, one on characters and one on the bytes of the UTF-8 form, and with ASCII both are reached at the same length. An off-by-one error in either of them therefore shows at 1023 or 1024.

Multi-byte text needs its own cases, and the padded loop already has the right shape for them. For each character and padding I want the longest text of whole characters that stays within 1023 bytes. With the three-byte character and no padding that is 341 characters, which is exactly 1023 bytes. With the two-byte character and no padding it is 511 characters, or 1022 bytes, because another one would not fit. Both texts need no cut, so the message has to equal the text in the narrow and the wide form.

Building that text is the same job as building the overlong one, with a different limit, so I prefer one helper, `filledTo`, to a second loop beside the first. The stopping rule changes slightly for the overlong text. The present loop adds characters while the size is below 3000, so a four-byte character after one byte of padding ends at 3001 bytes. The helper stops before it would pass the limit and gives 2997 bytes for the same input. Either size is well over 1023, so the cut falls at the same place and the existing checks keep their meaning.

I log the fitting texts into the same `LogCapture` after the overlong ones. They arrive as lines 2 and 3, and the reads of lines 0 and 1 are unaffected. I considered demanding that the cut text also equal the longest fitting text. That would be a stricter rule about how much a cut may give up, and it is a separate question from whether fitting text arrives whole, so I leave the rule for cuts alone.

`formatLine` has its own version of the boundary, because the closing newline counts towards the 1023 bytes. The present check takes an overlong line and confirms that it has 1023 bytes and no newline at its end. Its header says that only a line over 1023 bytes is cut, so a line of exactly 1023 bytes must still end in the newline. That is the case I want to pin down.

To hit that size I need to know how much of the line is left for the message. I could count the brackets and the time by hand, but a literal would hide where it comes from. Formatting an empty message measures it instead, since the time has a fixed width. With `INFO` and `S` the line is 29 bytes including the newline, which leaves 994 bytes for the message. A message of 994 bytes gives a full line with its newline, and one of 995 bytes gives 1023 bytes that end in the message, with the newline gone.

For both lines I compare everything from the start of the message to the end, not just the last character. The size is an `ASSERT_EQ`, because the `substr` that follows would throw on a line that came out too short. The comment at the top of the file describes the limits only as text being cut, so it should also say that text within the limit arrives whole. No include has to change, since strings, the conversion and the capture are all in use already.

@@ -3,8 +3,9 @@
  * LogCapture stands in as the handler and collects lines as level, scope and message, so a test
  * logs first and then reads the collected lines in order. The handler is shared by the whole
  * process, so the tests that call setHandler themselves finish with the default handler in place.
- * The later tests cover the limits: text cut at 1023 bytes without splitting a character, a
- * missing handler, and a handler replaced while a call is inside it.
+ * The later tests cover the limits: text of up to 1023 bytes arriving whole, longer text cut there
+ * without splitting a character, a missing handler, and a handler replaced while a call is inside
+ * it.
  */
 #include "core/Log.h"
 
@@ -85,6 +86,32 @@
     EXPECT_GT(log.lines.at(1).message.size(), 1000u);
 }
 
+TEST(Log, MessagesThatJustFitArriveWhole) {
+    // 1023 is the last size that fits; its neighbours show a limit that is off by one either way.
+    for (const size_t size : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(std::to_string(size) + " characters");
+        // The last character differs from the rest, so its loss shows in the text as well as in
+        // the length.
+        std::string narrow(size, 'a');
+        narrow.back() = 'z';
+        std::wstring wide(size, L'a');
+        wide.back() = L'z';
+        LogCapture log;
+        System::Log::info("S", "%s", narrow.c_str());
+        System::Log::info("S", L"%ls", wide.c_str());
+        const std::string expected = narrow.substr(0, 1023);
+        EXPECT_EQ(log.lines.at(0).message, expected);
+        EXPECT_EQ(log.lines.at(1).message, expected);
+    }
+}
+
+// ASCII padding followed by as many whole characters as fit within limit bytes.
+std::string filledTo(size_t limit, size_t pad, const std::string& character) {
+    std::string text(pad, 'a');
+    while (text.size() + character.size() <= limit) text += character;
+    return text;
+}
+
 // Whether text is whole UTF-8: every lead byte followed by all its continuation bytes.
 bool wholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -113,8 +140,7 @@
         // Four paddings reach every remainder of a four-byte character. With it, paddings 0 to 3
         // leave 1020, 1021, 1022 and 1023 bytes of whole characters within the limit.
         for (size_t pad = 0; pad < 4; ++pad) {
-            std::string text(pad, 'a');
-            while (text.size() < 3000) text += c.character;
+            const std::string text = filledTo(3000, pad, c.character);
             const std::wstring wide = System::utf8ToWide(text);
             LogCapture log;
             System::Log::info("S", "%s", text.c_str());
@@ -135,6 +161,15 @@
             // the message.
             EXPECT_EQ(text.compare(0, cuts[0].size(), cuts[0]), 0);
             EXPECT_EQ(text.compare(0, cuts[1].size(), cuts[1]), 0);
+
+            // The longest text within the limit needs no cut, so its last character must survive.
+            const std::string fitting = filledTo(1023, pad, c.character);
+            const std::wstring fittingWide = System::utf8ToWide(fitting);
+            System::Log::info("S", "%s", fitting.c_str());
+            System::Log::info("S", L"%ls", fittingWide.c_str());
+            SCOPED_TRACE(std::string(c.name) + " fitting after " + std::to_string(pad) + " bytes");
+            EXPECT_EQ(log.lines.at(2).message, fitting);
+            EXPECT_EQ(log.lines.at(3).message, fitting);
         }
     }
 }
@@ -153,6 +188,21 @@
     // The newline falls to the cut along with the rest, so a caller cannot count on an overlong
     // line ending in one.
     EXPECT_NE(std::string(line).back(), '\n');
+
+    // The time has a fixed width, so an empty message shows how much room the rest of the line
+    // takes, newline included.
+    System::Log::formatLine(line, "INFO", "S", "");
+    const size_t room = 1023 - std::string(line).size();
+    const std::string fitting(room, 'z');
+    System::Log::formatLine(line, "INFO", "S", fitting.c_str());
+    const std::string full = line;
+    ASSERT_EQ(full.size(), 1023u);
+    EXPECT_EQ(full.substr(full.size() - room - 1), fitting + "\n");
+    // One byte more pushes out the newline and nothing else.
+    System::Log::formatLine(line, "INFO", "S", (fitting + "z").c_str());
+    const std::string over = line;
+    ASSERT_EQ(over.size(), 1023u);
+    EXPECT_EQ(over.substr(over.size() - room - 1), fitting + "z");
 }
 
 TEST(Log, NoHandlerIsABadFunctionCall) {
